When an event has several constructors, the trace replay can settle on a one-parameter constructor although another one takes exactly the number of arguments in the call, so later arguments lose their types. The constructor with the matching parameter count should win, with the one-parameter choice kept otherwise.

In `env_event_constructor_for` the loop over `memberConstructors` returns the first constructor, other than the copy constructor, that has either one parameter or exactly `argument_count` parameters. Both conditions sit in one `if`, so map order decides between them. The map is keyed by signature, and a signature ending in one `OOINT` sorts before the same signature followed by further parameter types. A one-parameter overload therefore easily hides the overload that really fits. This matters in env_trace_calls.cpp, which looks up a type for argument `k` only while `k` is below the function's parameter count, and puts quotes around an argument whose type is a string.

Take an event with the constructors (`OOINT`) and (`OOINT`, `OOREF|OOCHAR`, `OOINT`), and a call with three arguments. At present the function returns the first one, so the second argument has no type and is not quoted as a string. With the new lines the loop passes over the one-parameter constructor, finds the one with three parameters and returns it. Likewise, for a call with no arguments and the constructors (`OOINT`) and (`OOVOID`), the present code returns the one with `OOINT`, and the new code returns the one without parameters.

I do not want to drop the one-parameter rule altogether. It accepts any argument count on purpose, probably because the text of a single argument can be split into several, and without it such calls would get null. So I remember the first one-parameter constructor in `single` and return it only after the loop has found no exact match. One pass is enough, and a second loop would have to repeat the copy constructor test.

For `argument_count` 1 the exact match is the first one-parameter constructor, as today. Without any one-parameter constructor the first exact match still wins, and with neither kind the result is still null. The header comment on this function calls the result the first constructor of either kind, and that wording should later mention the preference. A test should pin down the three-argument and zero-argument cases above, the one-parameter fallback for a count that nothing matches, and that the copy constructor is never returned, even for one argument.

@@ -46,14 +46,18 @@
 const OOVMSourceFunction* env_event_constructor_for(const std::string& event, int argument_count) {
     const OOVMSourceClass* cls = OOVMSourceInfo::FindClass(event);
     if (cls == nullptr) return nullptr;
+    // One parameter matches whatever argument_count is, but only as the second choice: the first
+    // one-parameter constructor is kept here while the walk looks for an exact match, so that a
+    // call with three arguments gets a three-parameter constructor wherever it stands in the map.
+    const OOVMSourceFunction* single = nullptr;
     for (const auto& [signature, fn] : cls->memberConstructors) {
         if (is_copy_constructor(*fn, event)) continue;
         const std::size_t params = fn->paramTypeNames.size();
-        // One parameter matches whatever argument_count is: for a call with three arguments, a
-        // one-parameter constructor earlier in the map is returned before a three-parameter one.
-        if (params == 1 || params == static_cast<std::size_t>(argument_count)) return fn;
+        if (params == static_cast<std::size_t>(argument_count)) return fn;
+        if (params == 1 && single == nullptr) single = fn;
     }
-    return nullptr;
+    // Null when no constructor has one parameter either.
+    return single;
 }
 
 const std::string& env_param_type(const OOVMSourceFunction& fn, std::size_t p) {
